The reading table lines up its columns on the assumption that one character fills one terminal cell. Sensor names are free text, so this breaks for Chinese, Japanese and Korean names and for emoji that take two cells: the numbers in those rows move to the right of the rest. Names with accents written as separate combining marks are off the other way. Please make the table line up in the terminal for such names too, so that a mixed list can still be read down its columns. Tables with plain names, and the JSON output, should stay as they are.

DisplayWidth is the only place that decides how wide a piece of text is, and its comment states the rule: one column per code point. It counts the bytes that are not UTF-8 continuation bytes. That is right for ASCII and for precomposed letters such as "ü", but a terminal works in cells. Most East Asian characters and many emoji fill two cells, while a combining accent fills none because it is drawn over the letter before it.

Table takes the largest DisplayWidth of each column, header included, and fills every cell up to it with spaces. An error in the width of one name therefore becomes an error in the padding of that row, and everything to the right of the name is shifted. The NAME column stands before the three number columns and STATE, so one such name is enough to push a row's numbers out of line.

Take a table with the names "Ambient" and "CPU温度". Today both widths come from code points: 7 for "Ambient" and 5 for "CPU温度", so the column is 7 wide and the second name gets two spaces. On screen "CPU温度" already fills 3 + 2 + 2 = 7 cells, so with those spaces it takes 9, and the rest of its row starts two cells too far right. With the new rule its width is 7, it gets no padding, and both rows continue at the same cell.

The opposite case is "Lüfter" typed with a plain "u" followed by U+0308. That is 7 code points, so today it counts as 7 and gets no padding beside "Ambient", although it fills only 6 cells, and its row ends up one cell too far left. With U+0308 counted as zero, the width is 6 and one space is added. The same word with a precomposed "ü" is 6 under both rules.

The fix belongs in DisplayWidth, because both the column maximum and the padding in Table go through it. If I corrected only one of the two, the subtraction that yields the padding could go below zero, and since it is a std::size_t it would wrap to an enormous count. With one shared measure, the maximum is always at least as large as any cell in its column, whatever the widths in the tables are.

To classify characters I need code points, not just lead bytes. ValidSequence already tells me the length of a well-formed sequence, so CodePointAt only has to assemble the payload bits and can rely on the bytes having been checked. For "温", the bytes E6 B8 A9 give 0x6E29: the lead byte keeps its low four bits and the other two add six bits each. A two-byte lead keeps five bits and a four-byte lead three, which is what shifting 0x7F right by the length yields.

The obvious alternative is the platform's wcwidth. I decide against it because it depends on the process locale: in the "C" locale it probably rejects every character outside ASCII, and the report is meant not to follow the locale. Setting a locale just for the table would be a process-wide side effect for the sake of some spaces. It is also POSIX rather than standard C++. A small table in the source gives the same answer on every machine.

I keep two tables, kZeroWidth and kWide, as inclusive ranges and look them up with std::lower_bound on the end of each range. The first range that ends at or after the code point is the only one that can contain it, so one comparison with its start settles the matter. That holds only if the ranges ascend and do not overlap, and a slip in a hand-kept table would be hard to notice. A static_assert over Ascending therefore makes a misplaced row a compile error.

The zero-width table is consulted first, and the order matters. The range from U+2E80 to U+303E is treated as wide as a whole, yet it contains the tone marks U+302A to U+302D, and the kana voicing marks U+3099 and U+309A lie inside the next wide range. Asking about zero width first lets me keep the wide ranges coarse instead of cutting them around each mark. Some wide ranges also span unassigned code points, which does no harm.

Some characters are deliberately left at one column. Half-width katakana from U+FF61 on are narrow, so the full-width range stops at U+FF60. The degree sign U+00B0 is of ambiguous width and appears in neither table, so it stays at one; the padding of the units probably relies on that. The zero-width table lists the marks of particular scripts, and a mark from any other script keeps the one column it has today.

Emoji sequences are the soft spot. A variation selector such as U+FE0F counts as zero, so "⚡" is two columns wide with or without it. Some symbols are narrow by themselves and are drawn wide only when that selector follows, and terminals disagree about how many cells they then advance. I stay with one width per code point, because guessing at sequences would fix one terminal and break another.

Ill-formed UTF-8 needs a decision, because ValidSequence returns 0 for it and the loop must still advance. I keep today's count: a stray continuation byte adds nothing, any other bad byte adds one, and the loop moves on by a single byte. For text without wide or zero-width characters the new result therefore equals the old one byte for byte, so existing tables of plain names come out the same. JsonString does not measure text, so JSON output is unaffected.

No signature changes. The CLI prints the result of Table as it is, so its call needs no adjustment, and a caller notices only different numbers of spaces around the names concerned. The one new header is <span>, which fits because the code already uses C++20 string functions. The comments that speak of widths should say that they mean terminal columns, since that is the distinction the old rule missed.

A test should build readings named "Ambient" and "CPU温度" and check that the second name is followed by two fewer spaces than today, and do the same for "Lu" + U+0308 + "fter" with one more space. Half-width katakana and a precomposed "ü" should be pinned at one column per character, and a kana followed by U+3099 at two in total, which guards the order of the two lookups. A name with a lone 0xFF byte should keep its present padding.

@@ -4,7 +4,8 @@
  * kFirstTemp, temperatures below kFirstFan, and fans after that. Each kind sets the row's unit and
  * decimals. Table and Json share StateText and FixedText, so both forms show the same state and
  * digits. Names pass through PrintableText for the terminal and JsonString for JSON, which escapes
- * control characters and replaces ill-formed UTF-8 with U+FFFD.
+ * control characters and replaces ill-formed UTF-8 with U+FFFD. The table is aligned in terminal
+ * columns: East Asian wide characters and emoji take two, combining marks none (DisplayWidth).
  */
 #include "tools/kelvane-cli/CReadingReport.h"
 
@@ -13,12 +14,89 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "app/CSessionSnapshot.h"
 #include "engine/CFanItem.h"
 #include "engine/CHardwareMonitor.h"
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: they are drawn into the character before them, or
+// not at all. Marks of scripts not listed here count as one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                    // further combining accents
+    {0x200B, 0x200F}, {0x2060, 0x2064},                    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xFEFF, 0xFEFF},                                      // zero-width no-break space
+    {0xE0100, 0xE01EF},                                    // further variation selectors
+};
+
+// Characters that take two columns. Some ranges run across unassigned code points, and some hold
+// zero-width marks, so kZeroWidth is asked first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},                                      // Hangul leading consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},  // symbols shown as emoji
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},                                      // CJK radicals and punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4DBF},                    // kana, enclosed CJK, ideographs
+    {0x4E00, 0xA4C6},                                      // ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF},                                      // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},                    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // full-width forms
+    {0x16FE0, 0x1B2FB},                                    // Tangut, Khitan, further kana, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},  // pictographs and emoji
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},                                    // further ideographs
+};
+
+// Whether the ranges ascend without overlapping, which the search in InRanges relies on.
+constexpr bool Ascending(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kWide));
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t point) {
+    // The first range that ends at or after the code point is the only one that can hold it.
+    const auto range = std::lower_bound(ranges.begin(), ranges.end(), point,
+                                        [](const CodeRange& r, char32_t p) { return r.last < p; });
+    return range != ranges.end() && range->first <= point;
+}
 
 const char* KindName(CItemReading::Kind kind) {
     switch (kind) {
@@ -80,6 +158,18 @@
     return static_cast<std::size_t>(length);
 }
 
+// The code point of the length bytes at text[i], a sequence ValidSequence
+// has accepted.
+char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte of a longer sequence carries 7 - length bits of the code point.
+    auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return point;
+}
+
 // What a terminal shows of a name: control characters (which could move the
 // cursor or change colours) become "?".
 std::string PrintableText(std::string_view text) {
@@ -92,10 +182,28 @@
     return shown;
 }
 
-// Columns taken by UTF-8 text: one per code point.
+// Terminal columns taken by one code point: 0, 1 or 2.
+std::size_t CodePointColumns(char32_t point) {
+    if (InRanges(kZeroWidth, point)) return 0;
+    return InRanges(kWide, point) ? 2 : 1;
+}
+
+// Terminal columns taken by UTF-8 text, the sum over its code points.
 std::size_t DisplayWidth(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = ValidSequence(text, i);
+        if (length == 0) {
+            // Of ill-formed bytes, a stray continuation byte counts nothing and any other one
+            // column.
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++width;
+            ++i;
+            continue;
+        }
+        width += CodePointColumns(CodePointAt(text, i, length));
+        i += length;
+    }
+    return width;
 }
 
 // Units padded to one width keep the numbers of a column aligned, and a
@@ -197,7 +305,8 @@
                         WithUnit(reading.hi, reading), WithUnit(reading.lo, reading), state});
     }
 
-    // The widths are taken over the header as well, so a column is never narrower than its title.
+    // The widths count terminal columns, not characters. They are taken over the header as well, so
+    // a column is never narrower than its title.
     std::array<std::size_t, 6> widths{};
     for (const Row& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
@@ -208,8 +317,9 @@
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            // The width is the maximum over the whole column, so this subtraction cannot go below
-            // zero.
+            // A cell with wide characters gets fewer spaces than its character count suggests. The
+            // width is the maximum of the same measure over the whole column, so this subtraction
+            // cannot go below zero.
             const std::string padding(widths[c] - DisplayWidth(row[c]), ' ');
             if (c > 0) line += "  ";
             line += kRight[c] ? padding + row[c] : row[c] + padding;
